When the journal wording finds no catalogue entry for a register, no word for a status code, no option for a value or no title for an event code, it shows the raw number or code and says nothing else. A gap in the catalogue or the title table therefore looks like ordinary journal text, and a maintainer learns of it only by reading rows closely. Please have these fallbacks leave a diagnostic in the application log that names the register or code concerned, without flooding the log when the same row is shown repeatedly. The texts shown must stay as they are.

The wording functions degrade quietly by design. When `value` has an entry with status words but none matches, it returns `QString::number(raw)`. When an option index does not fit the list, control leaves the `switch` and probably ends at the same raw number. `codeTitle` returns the code it was given. That is right for the operator, who should still see something, but it leaves no trace for whoever maintains the catalogue and the title table.

The register lookups have the same property. `info_of` passes on the null pointer that `find_register` or `holding_register` may return, and `parameter` then falls back to "coil N" or "register N". A register written deliberately by number and a register forgotten in the catalogue give the same kind of text. Only a message made at the moment of the lookup can point to the missing entry, because the returned string no longer says why it is generic.

One case must not be reported. For a segment field with no known recipe, `info_of` returns `nullptr` because the field cannot be placed, not because the catalogue lacks anything. I therefore keep that return silent and say so in its comment. If I logged wherever a caller receives null, this ordinary state would be mixed with real gaps, so the report belongs inside the lookup, where the two reasons are still separate.

With a known recipe, the placed lookup can fail in two ways: there is no entry at all, or the entry has segment 0 and so is not a segment field. Both mean that the register and the recipe do not fit together. Take holding register 8209 with recipe 1. The stride is 128, so the lookup goes to 8081, which lies below the program window and probably has no entry. Today `info_of` just returns null. Afterwards it returns the same null and logs "holding register 8209 is outside the segment table of recipe 1".

Volume is the main design question. The journal model calls `codeTitle` to fill its rows, so an unknown code is probably looked up again on each repaint, and `change` probably puts a parameter and two values into words for a single write. A plain log call at each fallback would repeat the same line endlessly. I therefore remember the messages already logged and let each distinct message through once per run. The message text itself serves as the key, since it already contains the register, the value or the code.

Keying by register alone would be smaller, but it would hide the second unknown status code of a register after the first one, and that second code is just as useful to know. The price of keying by text is that a register with wandering values could produce very many distinct messages. I cap the set at 256 messages, and the message that fills it is followed by one line saying that no more are logged. That bounds both the log and the memory, and nobody has to guess why the messages stop.

These functions are free functions, and the poll cycle and the screens may well call them from different threads, though I would have to check that. The set is shared state that the code does not have today, so a `QMutex` guards it. I release the lock before logging, because an installed message handler could itself end up asking for journal words, and holding a non-recursive mutex at that point would deadlock.

For the level I choose info rather than warning. A register without a catalogue entry is not necessarily a fault, since the command line is one of the sources of writes and may well address registers by number. Info messages also do not disturb a test that treats warnings as failures. A category of its own, `journal.words`, lets someone silence or select these lines with the usual Qt filter rules. When info is disabled for the category, the helper returns before it touches the mutex or the set.

The message texts stay untranslated. They are for maintainers, and a fixed wording is easier to search for. They name the table as well as the number, because a coil and a holding register can share a number. For event codes I use `category_key`, which gives the category as the file keeps it, and not `category_title`, which depends on the operator's language. I pass the category and the code to a single `arg` call, so a code that happens to contain a percent marker is not expanded.

Two examples show the effect. `codeTitle(EventCategory::Link, "paused")`, assuming that code has no title, returns "paused" today and logs nothing. With the change it still returns "paused", and the first call logs `link: no title for code "paused"`, while later calls add nothing. For an option register whose list has four entries, raw 4 fails the test `raw < qint64(info->options->entries.size())`, so it still leaves the `switch` by `break`. The new message says that the register has no option for value 4. Raw 3 returns its entry as before and logs nothing.

`parameter` has one more fallback worth naming: an entry that exists but has neither a caption nor status words. It gets its own message, because the remedy is to complete an entry and not to add one. I do not report request sources of an unknown form. A source may legitimately be plain words, such as the one used for the command line, so a message there would mostly report correct use.

A test should first pin that the returned strings are unchanged in each fallback. It can then install a message handler, ask twice for the title of an unknown code, and expect one info message in the `journal.words` category. A segment value without a recipe should produce no message. Because the set lasts for the whole process, such a test needs codes that no earlier case has used. Existing callers need no change, since no signature or result differs, and the only thing they can notice is the extra log output.

@@ -5,7 +5,8 @@
  * window are placed through the Window's curve and recipe, and a segment field is read from recipe
  * 0's entry. Text goes through QCoreApplication::translate in the "JournalWords" context, so the
  * translation is chosen when the text is shown. A code or form not known here is shown as it
- * stands.
+ * stands. A missing catalogue entry, status word, option or code title is also logged, once per
+ * run, in the category "journal.words", so that the gap can be found and filled.
  */
 #include "journal/journal_words.h"
 
@@ -13,10 +14,63 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <iterator>
 
 namespace journal_words {
 namespace {
+
+Q_LOGGING_CATEGORY(lcJournalWords, "journal.words")
+
+// After this many different messages no more are logged in a run.
+constexpr int kMaxNotes = 256;
+
+// Logs a gap in the words, each message once: the screens ask for the same texts again and again.
+// The messages are for the maintainer and are not translated.
+void note_once(const QString& message) {
+    if (!lcJournalWords().isInfoEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> noted;
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (noted.size() >= kMaxNotes || noted.contains(message))
+            return;
+        noted.insert(message);
+        last = noted.size() == kMaxNotes;
+    }
+    // Logged with the mutex released: a message handler may ask for words itself.
+    qCInfo(lcJournalWords).noquote() << message;
+    if (last)
+        qCInfo(lcJournalWords) << "no further gaps are logged in this run";
+}
+
+// A register as the log names it: its table and its one-based number.
+QString place(RegisterTable table, int number) {
+    switch (table) {
+    case RegisterTable::Coil:
+        return QStringLiteral("coil %1").arg(number);
+    case RegisterTable::DiscreteInput:
+        return QStringLiteral("discrete input %1").arg(number);
+    case RegisterTable::Input:
+        return QStringLiteral("input register %1").arg(number);
+    case RegisterTable::Holding:
+        break;
+    }
+    return QStringLiteral("holding register %1").arg(number);
+}
+
+// The catalogue's entry under the register's own number; a missing one is logged.
+const RegisterInfo* entry_of(RegisterTable table, int number) {
+    const RegisterInfo* info = find_register(table, number);
+    if (!info)
+        note_once(QStringLiteral("no catalogue entry for %1").arg(place(table, number)));
+    return info;
+}
 
 // Takes text already marked with QT_TRANSLATE_NOOP in the same context, so the translation tools
 // collect it and this call looks it up at run time.
@@ -55,12 +109,18 @@
     // recipe 0.
     if (table != RegisterTable::Holding || !program_window::in_window(number) ||
         program_window::in_header(number))
-        return find_register(table, number);
+        return entry_of(table, number);
     // A segment field cannot be placed without its recipe, so callers fall back to "register N" or
-    // the raw number.
+    // the raw number. That is no gap in the catalogue and is not logged.
     if (!w.recipe)
         return nullptr;
-    return holding_register(number - program_window::kRecipeStride * *w.recipe);
+    const RegisterInfo* info =
+        holding_register(number - program_window::kRecipeStride * *w.recipe);
+    if (!info || info->segment == 0)
+        note_once(QStringLiteral("%1 is outside the segment table of recipe %2")
+                      .arg(place(table, number))
+                      .arg(*w.recipe));
+    return info;
 }
 
 // The cases are tried in order: an unknown curve, then a header field, then an unknown recipe,
@@ -208,12 +268,15 @@
 QString parameter(RegisterTable table, int number, const Window& window) {
     if (table == RegisterTable::Holding && program_window::in_window(number))
         return window_parameter(number, window);
-    const RegisterInfo* info = find_register(table, number);
+    const RegisterInfo* info = entry_of(table, number);
     if (info && !info->caption.trimmed().isEmpty())
         return info->caption.trimmed().toString();
     // No caption of its own (the alarm inputs): its word for "on" names it.
     if (info && !info->words.empty())
         return info->words.back().text.toString();
+    if (info)
+        note_once(QStringLiteral("%1: entry has no caption and no words")
+                      .arg(place(table, number)));
     return table == RegisterTable::Coil
                ? QCoreApplication::translate("JournalWords", "coil %1").arg(number)
                : QCoreApplication::translate("JournalWords", "register %1").arg(number);
@@ -230,6 +293,10 @@
         const auto word = table == RegisterTable::Coil || table == RegisterTable::DiscreteInput
                               ? bit_word(*info, qint32(raw))
                               : status_word(*info, double(raw));
+        if (!word)
+            note_once(QStringLiteral("%1: no word for code %2")
+                          .arg(place(table, number))
+                          .arg(raw));
         return word ? word->text.toString() : QString::number(raw);
     }
     switch (info->kind) {
@@ -241,6 +308,9 @@
         // an entry with no options falls through to the raw number.
         if (info->options && raw >= 0 && raw < qint64(info->options->entries.size()))
             return info->options->entries[std::size_t(raw)].trimmed().toString();
+        note_once(QStringLiteral("%1: no option for value %2")
+                      .arg(place(table, number))
+                      .arg(raw));
         break;
     case FieldKind::Integer:
         break;
@@ -276,6 +346,8 @@
     for (const CodeTitle& c : kCodes)
         if (c.category == category && code == QLatin1String(c.code))
             return translated(c.title);
+    // Both texts in one arg call: a percent sign in the code is left alone.
+    note_once(QStringLiteral("%1: no title for code \"%2\"").arg(category_key(category), code));
     return code;
 }
 
